Working out which local address a reply must leave from is harder to follow than it should be. A value and a separate flag track whether each kind of packet info arrived. The IPv6 case is spread over two branches and an early return, so the family and the group result are each set in more than one place. The copying of control message data is also written out three times, once of them for the drop count. Simplify this so that each rule appears once, with the same addresses, group results and drop counts as today.

The present destination() declares v4 and v6 without initialising them and pairs them with haveV4 and haveV6. Nothing ties a struct to its flag, so every later read of v4 or v6 is right only because somebody checked the matching bool first. The lambda that fills them does the same two steps twice: a memcpy and then a flag set to true. droppedSince() has a third copy of that memcpy, for a uint32_t total.

The branches after that are the larger problem. The first condition is haveV6 together with a negated IN6_IS_ADDR_V4MAPPED, and the second is haveV6 alone, which really means "IPv6 info with a mapped address". Both set local.family to AF_INET6 and both copy ipi6_addr. The multicast case returns from inside the first branch, so it has to write *group itself, while the other cases reach the write at the end. Anyone adding a rule to the end of the function has to remember that multicast never gets there.

I want std::optional for the two structs, so that presence and value are one thing, and a small template, controlData, that copies a T out of a control message's data. The copy stays a memcpy, because data is a pointer to unsigned char and I don't want to read a struct through a cast pointer. A lookup that searches for one level and type would read even shorter at the call, but destination() would then walk the control messages twice. The comment above eachControl says that the walk runs for every datagram of a listen on every address, so I keep the single walk. It also keeps the present behaviour if a message type ever appeared twice: the later one still overwrites the earlier.

For the branches, I ask first whether there is IPv6 info at all, and set the family once. Inside, multicast is one case and everything else the other. The link-local and mapped checks can then sit side by side after the address is copied, because the prefixes are disjoint: an address cannot be multicast, link-local and IPv4-mapped in any combination. So testing multicast before ruling out a mapped address changes no result. toGroup starts from the IPv4 comparison and becomes true for IPv6 multicast, and one line at the end stores it.

Take an IPv6 multicast datagram that arrived on interface index 3. Today the first branch sets AF_INET6 and ipi6_ifindex 3, leaves ipi6_addr zero, writes true to *group and returns early. With the new branches the family, index and zero address are the same, toGroup becomes true, and the shared line at the end stores it.

Now take a broadcast to a socket of both families, where the mapped ipi6_addr and ipi_addr both end in byte 255 and ipi_spec_dst ends in byte 7. Today the second branch copies the mapped address and then overwrites its last four bytes with ipi_spec_dst, so the result ends in 7, and group is true because the two IPv4 addresses differ. The new code reaches the same bytes through the mapped check in the inner else. If the IPv4 info is missing, the mapped address is kept as it came and group is false, in both versions.

Some details must not move. LocalAddr is compared byte for byte, so local still starts as LocalAddr{} and only the same fields are filled in. The early return when destinations are not kept still leaves *group untouched, and a null group is still allowed. In droppedSince() the subtraction stays unsigned: with seen at 10 and a total of 14 it yields 4 and moves seen to 14, as now, and a wrapped count still works out.

The callers in the relay pass &group to destination() and add the result of droppedSince() to their counters, so neither signature changes. Tests should pin down plain IPv4, IPv4 broadcast, mapped addresses with and without IPv4 info, link-local, other unicast IPv6 and IPv6 multicast, checking both the returned LocalAddr and group for each. The multicast case deserves the most care, since it is the one that loses its early return.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "socket.h"
@@ -74,6 +75,14 @@
 
 namespace {
 
+// The data of a control message as a T, copied out of its bytes.
+template <typename T>
+T controlData(const unsigned char* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 // Calls `each(level, type, data)` for each control message of `h`, walked
 // inline: this runs for every datagram of a listen on every address.
 template <typename Each>
@@ -93,43 +102,38 @@
 LocalAddr ReceiveBatch::destination(unsigned i, bool* group) const {
   LocalAddr local{};
   if (!keepsDestinations()) return local;
-  in_pktinfo v4;
-  in6_pktinfo v6;
-  bool haveV4 = false, haveV6 = false;
+  std::optional<in_pktinfo> v4;
+  std::optional<in6_pktinfo> v6;
   eachControl(msgs_[i].msg_hdr, [&](int level, int type, const unsigned char* data) {
     if (level == IPPROTO_IP && type == IP_PKTINFO) {
-      std::memcpy(&v4, data, sizeof v4);
-      haveV4 = true;
+      v4 = controlData<in_pktinfo>(data);
     } else if (level == IPPROTO_IPV6 && type == IPV6_PKTINFO) {
-      std::memcpy(&v6, data, sizeof v6);
-      haveV6 = true;
+      v6 = controlData<in6_pktinfo>(data);
     }
   });
   // ipi_spec_dst is the address the system answers from: the one the
   // datagram was sent to, or for a broadcast the interface's own. The reply
   // leaves from it by whatever route the system picks.
-  const bool toGroup4 = haveV4 && v4.ipi_spec_dst.s_addr != v4.ipi_addr.s_addr;
-  if (haveV6 && !IN6_IS_ADDR_V4MAPPED(&v6.ipi6_addr)) {
+  bool toGroup = v4 && v4->ipi_spec_dst.s_addr != v4->ipi_addr.s_addr;
+  if (v6) {
+    const in6_addr& to = v6->ipi6_addr;
     local.family = AF_INET6;
-    if (IN6_IS_ADDR_MULTICAST(&v6.ipi6_addr)) {
+    if (IN6_IS_ADDR_MULTICAST(&to)) {
       // No address of its own: the system picks the interface's.
-      local.v6.ipi6_ifindex = v6.ipi6_ifindex;
-      if (group) *group = true;
-      return local;
+      local.v6.ipi6_ifindex = v6->ipi6_ifindex;
+      toGroup = true;
+    } else {
+      local.v6.ipi6_addr = to;
+      // A link-local address means something only on its own link.
+      if (IN6_IS_ADDR_LINKLOCAL(&to)) local.v6.ipi6_ifindex = v6->ipi6_ifindex;
+      // An IPv4 client of a socket that takes both families answers as IPv6.
+      if (v4 && IN6_IS_ADDR_V4MAPPED(&to)) std::memcpy(&local.v6.ipi6_addr.s6_addr[12], &v4->ipi_spec_dst, 4);
     }
-    local.v6.ipi6_addr = v6.ipi6_addr;
-    // A link-local address means something only on its own link.
-    if (IN6_IS_ADDR_LINKLOCAL(&v6.ipi6_addr)) local.v6.ipi6_ifindex = v6.ipi6_ifindex;
-  } else if (haveV6) {
-    // An IPv4 client of a socket that takes both families answers as IPv6.
-    local.family = AF_INET6;
-    local.v6.ipi6_addr = v6.ipi6_addr;
-    if (haveV4) std::memcpy(&local.v6.ipi6_addr.s6_addr[12], &v4.ipi_spec_dst, 4);
-  } else if (haveV4) {
+  } else if (v4) {
     local.family = AF_INET;
-    local.v4.ipi_spec_dst = v4.ipi_spec_dst;
+    local.v4.ipi_spec_dst = v4->ipi_spec_dst;
   }
-  if (group) *group = toGroup4;
+  if (group) *group = toGroup;
   return local;
 }
 
@@ -138,8 +142,7 @@
   uint32_t dropped = 0;
   eachControl(msgs_[last_ - 1].msg_hdr, [&](int level, int type, const unsigned char* data) {
     if (level != SOL_SOCKET || type != SO_RXQ_OVFL) return;
-    uint32_t total;
-    std::memcpy(&total, data, sizeof total);
+    const auto total = controlData<uint32_t>(data);
     // The system's count since the socket was made, which may wrap.
     dropped = total - std::exchange(seen, total);
   });
